The SQLite tests here drive a database file through one connection at a time, although several booths share one file in real use. Nothing checks what a second booth meets: when a transaction starts to lock it out, when the lock is freed, whether a blocked statement waits, whose identity is reported after both have inserted, or whether a widened column is seen by a connection opened later. Please cover these situations with two connections on the same file. A mistake there would lose sales or freeze a till, and the present tests would still pass.

The `SqliteFile` fixture builds a small file with two rows, Bilet and Kart, and gives its connection string to a single `Connection` named `conn`. The checks around the places I touch read back through that same `conn`. That proves what one booth sees of its own work, and it says nothing about a neighbour on the same file.

The connection's own documentation promises more than that. Several booths share one file, a transaction takes the write lock with its first statement and not at `beginTransaction`, it keeps the lock to its end, and a statement that meets another booth's lock waits up to its command time-out. These are promises about two connections, so a test with one connection cannot fail when they are broken.

The need shows clearly with an example. Suppose the lock were taken only at the first write. `conn` could begin, count the rows, and let another booth insert before its own INSERT, so that it acts on a count that is already stale. Under the present lines no second `Connection` stands on the file, so this interleaving never happens and the mistake stays invisible.

I give the fixture a second member, `other`, with the same connection string. The alternative is to build a second connection inside each test that needs one, but that repeats the string and a name each time. Because a `Connection` opens lazily, a test that ignores `other` should pay practically nothing for it, and the existing cases keep their meaning.

Member order matters. The comment above `dir` explains that members are destroyed in reverse order so that the connection goes before the folder. `other` is declared last, after `conn`, so both are gone before `dir` deletes the folder. I word the comment for two connections, and I do the same for the description of the fixture at the top of the namespace.

The new cases insert a row and count rows many times, through either connection. Two small static helpers in the fixture, `add` and `count`, take the connection as an argument, so each line of a test says which booth acts. `add` returns `rowsAffected`, so a successful insert can be checked as 1 without a separate query.

The first lock test follows the documented order with values. The file starts with two rows. `conn` begins a transaction and runs nothing, and `other` inserts successfully, which shows that `beginTransaction` alone takes no lock. `conn` then counts 3, and that SELECT is its first statement. From there an insert by `other` must throw `SqlError` once its one-second limit is over.

The same test then lets `conn` insert its own row and count 4, so the number it read earlier still held when it wrote. After the commit `other` also counts 4, its next insert succeeds, and `conn` counts 5. I start with a SELECT on purpose, because a transaction that starts with an INSERT would need the lock anyway and would not tell the two designs apart.

Nesting needs a case of its own, because an inner `rollback` ends only a savepoint. After `conn` inserts A, begins again, inserts B and rolls back, it counts 3, and `other` must still be refused. After the outer `rollback`, `other` counts the original 2 and can insert. I open `other` before the lock is taken, so that the refusal comes from its INSERT and not from some step of opening the file.

Refusal is only half of the time-out rule. The other half is that a statement goes through when the lock is freed in time. To test that, something has to release the lock while `conn` is blocked inside `execute`, so a second thread is needed. I do not want to use a `Connection` there, because Qt ties its database connections to the thread that created them. A plain sqlite3 handle does not have this restriction as long as two threads do not use it at once, and the fixture already makes its file through that API.

The holder takes the lock with BEGIN IMMEDIATE and inserts a row named Held. Its thread sleeps for 300 milliseconds, sets an atomic flag and commits. `conn` runs its INSERT meanwhile under the default limit, which is 30 seconds. When that insert returns, the flag must be set, since the insert cannot succeed before the commit. The rows after the first two must be Held and then the row that waited.

That test must not depend on speed. A slow machine only lengthens the wait, and the limit leaves ample room. The holder gets a busy time-out of its own, so that its COMMIT is not refused if it meets a brief lock from `conn`, and I check the result of that COMMIT after the join. The blocked insert stands inside EXPECT_NO_THROW, because an exception that left the test with the thread still joinable would terminate the whole program.

Three existing tests gain the view of the second booth where it belongs to their subject. After `conn` inserts row 3, `other` inserts row 4, and each must report its own number from `lastInsertId`. This would catch an implementation that asks the table for its highest ID. After a refused procedure call, `other` must be able to write within one second, because a rolled-back row does not by itself prove that the lock is gone.

The last one concerns ALTER COLUMN. The present check reads size 80 through the connection that made the change, so a change that reached only that connection's own catalogue would pass. `other` opens there for the first time and has to take the type from the file, so it must report 80 and a column that is not nullable. I do not test what an already open second connection reports after such a change, because the documentation makes no promise about that. I also leave the wording of the lock error unpinned, since the text belongs to the database.

@@ -5,6 +5,9 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <atomic>
+#include <chrono>
+#include <thread>
 
 #include "kit/sql/connection.h"
 #include "kit/sql/routines.h"
@@ -18,8 +21,9 @@
 // Checks Connection on a small SQLite file, from the connection string to result columns,
 // transactions and registered routines. Several tests write SQL in the SQL Server manner, with
 // brackets, NOLOCK, EXEC or ALTER COLUMN, and expect it to run on SQLite. SqliteFile builds the
-// file and gives conn only the connection string, so the first execute opens it. Procedures and
-// table functions are C++ lambdas put into the shared RoutineRegistry::global() and then called
+// file and gives conn only the connection string, so the first execute opens it; other is a second
+// booth on the same file and opens in the same way. Procedures and table functions are C++
+// lambdas put into the shared RoutineRegistry::global() and then called
 // through SQL text or callProcedure. SQL Server itself is covered only as text: the ODBC string
 // and the batch made by withScopeIdentity.
 Column named(const QString& name) {
@@ -50,14 +54,29 @@
                 "INSERT INTO ITEMS (NAME, PRICE, QTY, ACTIVE, CREATED) VALUES"
                 " ('Bilet', 100.5, 2, 1, '2026-12-20 10:30:00.000'), ('Kart', 50, 1, 0, NULL);"));
         sqlite3_close(db);
-        conn.setConnectionString(QStringLiteral("Provider=SQLite;Data Source=") + path);
-    }
-
-    // Declared before conn: members are destroyed in reverse order, so the connection goes before
-    // the folder its file lies in.
+        const QString target = QStringLiteral("Provider=SQLite;Data Source=") + path;
+        conn.setConnectionString(target);
+        other.setConnectionString(target);
+    }
+
+    // Adds one row through `c` and returns how many rows the INSERT changed.
+    static qint64 add(Connection& c, const QString& name) {
+        return c
+            .execute(QStringLiteral("INSERT INTO ITEMS (NAME) VALUES (:n)"),
+                     {{QStringLiteral("n"), name}})
+            .rowsAffected;
+    }
+    // The number of rows `c` finds in ITEMS.
+    static int count(Connection& c) {
+        return c.execute(QStringLiteral("SELECT COUNT(*) FROM ITEMS")).scalar().toInt();
+    }
+
+    // Declared before the connections: members are destroyed in reverse order, so both go before
+    // the folder their file lies in.
     QTemporaryDir dir;
     QString path;
     Connection conn{QStringLiteral("test")};
+    Connection other{QStringLiteral("other")};
 };
 
 }  // namespace
@@ -198,6 +217,68 @@
     EXPECT_THROW(conn.commit(), SqlError);
 }
 
+// Booths share one file. A transaction takes the write lock with its first statement, even when
+// that only reads, and keeps it to its end.
+TEST_F(SqliteFile, ATransactionHoldsTheWriteLockFromItsFirstStatement) {
+    conn.beginTransaction();
+    // Nothing has run in the transaction yet, so the other booth still gets its row in.
+    EXPECT_EQ(add(other, QStringLiteral("Before")), 1);
+    EXPECT_EQ(count(conn), 3);
+    other.setCommandTimeout(1);
+    EXPECT_THROW(add(other, QStringLiteral("During")), SqlError);
+    // The count that conn has read still holds when it writes.
+    EXPECT_EQ(add(conn, QStringLiteral("Own")), 1);
+    EXPECT_EQ(count(conn), 4);
+    conn.commit();
+    EXPECT_EQ(count(other), 4);
+    EXPECT_EQ(add(other, QStringLiteral("After")), 1);
+    EXPECT_EQ(count(conn), 5);
+}
+
+TEST_F(SqliteFile, AnInnerRollbackKeepsTheLockAndTheOuterOneFreesIt) {
+    other.open();  // before the lock is taken, so that only its INSERT can meet it
+    other.setCommandTimeout(1);
+    conn.beginTransaction();
+    add(conn, QStringLiteral("A"));
+    conn.beginTransaction();
+    add(conn, QStringLiteral("B"));
+    conn.rollback();
+    EXPECT_EQ(count(conn), 3);
+    EXPECT_THROW(add(other, QStringLiteral("C")), SqlError);
+    conn.rollback();
+    EXPECT_EQ(count(other), 2);
+    EXPECT_EQ(add(other, QStringLiteral("C")), 1);
+}
+
+TEST_F(SqliteFile, AStatementWaitsUntilAnotherBoothFreesTheLock) {
+    conn.open();  // before the lock is taken, so that only the INSERT has to wait
+    // The lock is held through sqlite3 directly: it is freed on another thread, and a Connection
+    // must stay on the thread that opened it.
+    sqlite3* db = nullptr;
+    ASSERT_EQ(sqlite3_open(path.toUtf8().constData(), &db), SQLITE_OK);
+    sqlite3_busy_timeout(db, 5000);
+    lite::execScript(
+        db, QStringLiteral("BEGIN IMMEDIATE; INSERT INTO ITEMS (NAME) VALUES ('Held');"));
+    std::atomic<bool> released{false};
+    int committed = SQLITE_ERROR;
+    std::thread holder([db, &released, &committed] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        released = true;
+        committed = sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+    });
+    // Nothing may leave the test before the join.
+    EXPECT_NO_THROW(add(conn, QStringLiteral("Waited")));
+    EXPECT_TRUE(released);
+    holder.join();
+    EXPECT_EQ(committed, SQLITE_OK);
+    sqlite3_close(db);
+
+    const ResultSet rs = conn.execute(QStringLiteral("SELECT NAME FROM ITEMS ORDER BY ID"));
+    ASSERT_EQ(rs.rowCount(), 4);
+    EXPECT_EQ(rs.value(2, 0).toString(), QStringLiteral("Held"));
+    EXPECT_EQ(rs.value(3, 0).toString(), QStringLiteral("Waited"));
+}
+
 // Regression: a cached "SELECT *" kept its old column list after ALTER TABLE ADD, and the
 // catalogue (defaults, read-only) stayed as first read.
 TEST_F(SqliteFile, SchemaChangesReachCachedStatementsAndTheCatalogue) {
@@ -218,6 +299,10 @@
         conn.execute(QStringLiteral("INSERT INTO ITEMS (NAME, QTY) VALUES (:n, :q)"),
                      {{QStringLiteral("n"), QStringLiteral("Çay")}, {QStringLiteral("q"), 3}});
     EXPECT_EQ(rs.rowsAffected, 1);
+    EXPECT_EQ(conn.lastInsertId().toInt(), 3);
+    // Each connection reports its own insert, whatever another booth adds afterwards.
+    EXPECT_EQ(add(other, QStringLiteral("Su")), 1);
+    EXPECT_EQ(other.lastInsertId().toInt(), 4);
     EXPECT_EQ(conn.lastInsertId().toInt(), 3);
 }
 
@@ -287,6 +372,10 @@
                   .toInt(),
               0);
 
+    // The refused call leaves no lock behind either: another booth can write at once.
+    other.setCommandTimeout(1);
+    EXPECT_EQ(add(other, QStringLiteral("Z")), 1);
+
     QList<ProcParam> hostile{{QStringLiteral("@NAME; DROP TABLE ITEMS"), 1}};
     EXPECT_THROW(conn.callProcedure(QStringLiteral("SP_TEST_ADD"), hostile), SqlError);
     EXPECT_THROW(conn.callProcedure(QStringLiteral("SP_NOT_THERE"), std::move(params)), SqlError);
@@ -389,6 +478,10 @@
     }
     EXPECT_EQ(conn.execute(QStringLiteral("SELECT COUNT(*) FROM ITEMS")).scalar().toInt(), 2);
     EXPECT_EQ(conn.execute(QStringLiteral("SELECT * FROM ITEMS")).columns[1].size, 80);
+    // other opens only now and knows nothing but the file, so the new type must be stored there.
+    const ResultSet fresh = other.execute(QStringLiteral("SELECT * FROM ITEMS"));
+    EXPECT_EQ(fresh.columns[1].size, 80);
+    EXPECT_FALSE(fresh.columns[1].nullable);
 }
 
 TEST_F(SqliteFile, AddedIdentityColumnNumbersOldAndNewRows) {
